renderQrImage shrinks symbols drawn in the circle style. It rounds the module size down to a whole number of device pixels for both shapes, although only square modules have straight edges that gain from this. A small round symbol can lose almost half its size, and its quiet margin grows far beyond what the style asks for, which makes it harder to scan. Round symbols should fill the space inside the requested margin, as paintQrCode already lets them. Square symbols should stay snapped as they are. When the margin uses up the whole side, the image should show paper only.

renderQrImage takes the scaled quiet margin off the image, divides the rest by code.size() and then applies std::floor whenever the result is at least 1.0. The comment above that step gives the reason: blurred module edges make scanning from a screen harder. That reason holds for squares, which are drawn without antialiasing on the pixel grid. The floor, however, does not look at style.shape, so the circle style goes through it too.

For circles the rounding gains nothing. The same function turns antialiasing on for QrModuleShape::circle, and a round dot has a soft outline at any module size. What remains is the cost, because the fraction that is cut off each module is multiplied by the number of modules and ends up as extra margin. The declaration of renderQrImage also promises snapping for square modules only, so the present behaviour goes further than its own description.

The loss is worst where it hurts most, in small images. Take a side of 64, a ratio of 1, a quiet margin of 4 and a symbol of 29 modules. The inner space is 56 pixels, which gives about 1.93 pixels per module. The floor turns that into 1, so the symbol covers 29 pixels and starts at an offset of 17.5 instead of 4. Each dot is one pixel across, which leaves a scanner very little to work with.

At a more usual size the effect is milder but still visible. With a side of 180, a margin of 10 and 25 modules, the inner space of 160 gives 6.4 pixels per module. Today that becomes 6, so the symbol is 150 pixels wide with 15 pixels of paper on each side. Without the floor the module stays at 6.4, and the symbol covers the full 160 pixels with the margin of 10 that the style asked for.

paintQrCode does not have this problem. It divides the inner space by the module count and uses the quotient as it is, with the origin at the quiet margin. So the same round style comes out at different relative sizes depending on the entry point. I want both to follow one rule, with snapping as the only difference between them.

The smallest repair would be to add a shape test to the condition around std::floor. That would cure the size, but it would leave the two entry points with separate copies of the same arithmetic, and they have already drifted apart in another respect. paintQrCode checks that the inner space is above 0 before it paints, while renderQrImage checks only code.size(). I prefer a small helper, fitSymbol, which returns the offset and the module size and is told whether modules must be whole.

The missing check matters for the circle style in particular. If the margin takes up the whole side, the module size in renderQrImage is 0 and paintModules is still called. Squares of size 0 leave no ink, but the finder rings use the module as their pen width, and Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. That can leave a mark in the middle of an image that should be plain paper. With fitSymbol, a module of 0 means that there is nothing to draw, and both callers test for it. I also state this requirement in a comment at paintModules, since it is easy to miss there.

I considered snapping in paintQrCode as well, for the sake of symmetry, and decided against it. Its area is given in the painter's units, and a caller's painter may be scaled or rotated, so a whole unit there need not be a whole device pixel. It would also change the size of what existing callers draw. paintQrCode therefore asks for modules that need not be whole, and it gets the same module size and the same origin as before.

The offset needs some care. When modules are snapped, the leftover pixels have to be shared between both sides, so the offset is half the difference between the side and the snapped symbol. When they are not snapped, the symbol fills the inner space exactly and the offset is simply the margin. I return the margin itself in that case instead of recomputing it from the module size, because dividing and multiplying again can introduce a tiny rounding error. In paintQrCode such an error could move an edge that lies exactly halfway between two pixels.

Square images keep their geometry. With a side of 300, a margin of 12 and 25 modules, the inner space of 276 gives 11.04, which is still floored to 11, and the offset is still 12.5. A square symbol with less than one pixel per module still keeps its fraction, because the helper floors only from 1.0 upwards. Its offset is now the margin directly, which equals the former result apart from floating-point rounding.

The device pixel ratio needs no new treatment. The margin is still multiplied by the ratio before the fit, and the side passed in is the pixel count, so everything in renderQrImage stays in device pixels. The painter still lives in an inner block and is gone before the ratio is set on the image. The comment at the top about dividing by the module count has to change, because that step moves into fitSymbol and snapping now depends on the shape.

A test should render a round symbol whose module size has a large fraction, such as the 64-pixel case, and check that ink reaches close to the requested margin on the left and top. A second one should use a margin of half the side in the circle style and expect every pixel to have the paper colour. For squares, a check that the 180-pixel case still begins at 15 pixels would guard the snapping. Existing tests that decode round images should still pass, since the dots only get larger or stay the same, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Draws a QR symbol either through a caller's painter or into a new image. Both entry points lay
- * down the paper, take the quiet margin off a square, divide what is left by the symbol's module
- * count and pass the origin and module size to paintModules. They also set antialiasing for the
- * shape first, because paintModules leaves the render hints as it finds them.
+ * down the paper, let fitSymbol place the symbol inside the quiet margin of a square and pass the
+ * origin and module size to paintModules. The one difference is that square modules in an image
+ * are snapped to whole device pixels; round ones, and all that go through a caller's painter, fill
+ * the space inside the margin. Both also set antialiasing for the shape first, because
+ * paintModules leaves the render hints as it finds them.
  */
 #include "shell/ui/qr_image.h"
 
@@ -15,6 +17,31 @@
 namespace corvalin::shell {
 
 namespace {
+
+// Where a symbol lies in the square it is drawn into.
+struct SymbolFit {
+    double offset = 0; // from the square's left and top edges to the symbol's
+    double module = 0; // side of one module; 0 when there is nothing to draw
+};
+
+// Fits a symbol of `size` modules into a square of `side` with `margin` kept free all round.
+// With `wholeModules` the module size is rounded down to a whole number and the symbol centred,
+// so the margin takes up the rest.
+SymbolFit fitSymbol(double side, double margin, int size, bool wholeModules) {
+    const double inner = side - 2 * margin;
+    // An empty symbol, or a margin that uses up the whole side: only the paper is painted.
+    if (size <= 0 || inner <= 0) {
+        return {};
+    }
+    const double module = inner / size;
+    // With 276 pixels for 25 modules, 11.04 becomes 11. Below one pixel the fraction stays, since
+    // rounding down would give 0 and draw nothing.
+    if (wholeModules && module >= 1.0) {
+        const double whole = std::floor(module);
+        return {(side - whole * size) / 2, whole};
+    }
+    return {margin, module};
+}
 
 // The three 7 x 7 finder patterns in the corners (all but bottom right).
 bool inFinder(int x, int y, int size) {
@@ -42,6 +69,8 @@
     painter.drawEllipse(centre, 1.5 * module, 1.5 * module);
 }
 
+// `module` may be fractional but has to be above 0: the round finders use it as their pen width,
+// and Qt draws a pen of width 0 one pixel wide.
 void paintModules(QPainter& painter, const platform::QrCode& code, QPointF origin, double module,
                   const QrDrawStyle& style) {
     const bool round = style.shape == QrModuleShape::circle;
@@ -83,38 +112,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, style.shape == QrModuleShape::circle);
     painter.fillRect(box, style.paper);
-    // A margin that uses up the whole side gives 0, and then only the paper is painted.
-    const double inner = std::max(0.0, side - 2 * style.quietMargin);
-    if (code.size() > 0 && inner > 0) {
-        const double module = inner / code.size();
-        paintModules(painter, code, box.topLeft() + QPointF(style.quietMargin, style.quietMargin),
-                     module, style);
+    // Not snapped in either shape: the area is in the painter's units, and a whole unit need not
+    // be a whole device pixel.
+    const SymbolFit fit = fitSymbol(side, style.quietMargin, code.size(), false);
+    if (fit.module > 0) {
+        paintModules(painter, code, box.topLeft() + QPointF(fit.offset, fit.offset), fit.module,
+                     style);
     }
     painter.restore();
 }
 
 QImage renderQrImage(const platform::QrCode& code, int side, const QrDrawStyle& style,
                      double devicePixelRatio) {
+    const bool round = style.shape == QrModuleShape::circle;
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // At least one pixel, so the image is valid even for a side of 0.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(style.paper);
-    if (code.size() > 0) {
+    // Whole device pixels per module for squares when there is room for at least one: blurred
+    // module edges make scanning from a screen harder. Round modules are antialiased and have no
+    // straight edges to keep sharp, so rounding down would only make the symbol smaller.
+    const SymbolFit fit = fitSymbol(pixels, style.quietMargin * ratio, code.size(), !round);
+    if (fit.module > 0) {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, style.shape == QrModuleShape::circle);
-        const double margin = style.quietMargin * ratio;
-        const double inner = std::max(0.0, pixels - 2 * margin);
-        // Whole device pixels per module when there is room for at least one: blurred module
-        // edges make scanning from a screen harder.
-        double module = inner / code.size();
-        // With 276 pixels for 25 modules, 11.04 becomes 11. Below one pixel the fraction stays,
-        // since rounding down would give 0 and draw nothing.
-        if (module >= 1.0) {
-            module = std::floor(module);
-        }
-        const double offset = (pixels - module * code.size()) / 2;
-        paintModules(painter, code, QPointF(offset, offset), module, style);
+        painter.setRenderHint(QPainter::Antialiasing, round);
+        paintModules(painter, code, QPointF(fit.offset, fit.offset), fit.module, style);
     }
     // Set only after painting: the coordinates above are already device pixels, and a painter
     // opened on an image with a ratio would scale them again.
